On Linux and on the other non-Windows systems, networkFileSystemOf examines a path in two separate branches that repeat the same statfs call, the same failure handling and the same final check of the type. A later fix to one can easily miss the other. Keep those shared steps in one place, with only the platform-specific lookup of the type kept apart. Results must stay the same on every platform.

After the Windows case, networkFileSystemOf has a Linux branch and a branch for the remaining systems. Both declare a struct statfs, call statfs on the encoded path, return empty text when the call fails, and end by returning the type if isNetworkFileSystemType accepts it and an empty QString otherwise. They really differ in one thing only, which is how a filled statfs becomes a type name. Linux has a magic number in f_type and, for FUSE, has to ask QStorageInfo, while the other systems read f_fstypename directly. The Linux branch also has three ways out after a successful call, so it is hard to see that it follows the same plan as its neighbour.

I want to isolate that one difference in a small helper, fileSystemType, which has one definition for Linux and one for the other non-Windows systems. The public function then needs a single non-Windows branch: call statfs, get the type, filter it. The helper could make the statfs call itself, but then the call and its failure check would still be written twice. I therefore pass it the filled structure, together with the path, which only the Linux definition uses. Windows stays separate, because it works from drive letters and share prefixes and has no statfs step to share.

One detail needs care. Today a name from networkMagicName is returned directly, whereas in the joined branch it also passes through isNetworkFileSystemType. The result is the same only if that function accepts every name networkMagicName can produce, so the two have to be checked against each other. A name missing from the filter would turn a network mount into a local one without any warning, and the comment on the Linux helper should state this requirement. Testing for kFuseMagic first is safe, because the present FUSE code is reached only when networkMagicName gives an empty name for that number.

Take a Linux path on an sshfs mount. At present f_type equals kFuseMagic, the mount table gives "fuse.sshfs", the filter accepts it and the function returns "fuse.sshfs". With the helper, the same text comes back from QStorageInfo, meets the same filter and is returned. For a local ext4 folder, networkMagicName gives an empty name and the present code falls through to its last empty return. Afterwards the helper returns that empty name, the filter rejects it and the caller again gets an empty QString.

The connection code uses this function when it has no probe of its own, so its results must not move. The tests already expect empty text for a local database path and for a path that does not exist yet, and they check isNetworkFileSystemType by type name. Those expectations should hold as they are. A real network mount is hard to arrange in a unit test, so the agreement between the magic names and the filter is best confirmed by reading both lists.

@@ -43,6 +43,24 @@
 }
 
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// The type of the file system that holds `existing`, or empty text for a
+// kernel file system that networkMagicName() does not know. Each name given
+// there must also be one that isNetworkFileSystemType() accepts.
+QString fileSystemType(const struct statfs& info, const QString& existing)
+{
+    const auto magic = static_cast<unsigned long>(info.f_type);
+    // Which FUSE file system it is, the mount table says ("fuse.sshfs").
+    if (magic == kFuseMagic)
+        return QString::fromLatin1(QStorageInfo(existing).fileSystemType());
+    return networkMagicName(magic);
+}
+#elif !defined(Q_OS_WIN)
+// The type of the file system, which statfs() itself names here.
+QString fileSystemType(const struct statfs& info, const QString& /*existing*/)
+{
+    return QString::fromLatin1(info.f_fstypename);
+}
 #endif
 
 // The nearest existing folder or file of a path, so that a file about to be
@@ -89,23 +107,11 @@
     if (GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_REMOTE)
         return u"remote drive"_s;
     return {};
-#elif defined(Q_OS_LINUX)
-    struct statfs info { };
-    if (statfs(QFile::encodeName(existing).constData(), &info) != 0)
-        return {};
-    if (const QString name = networkMagicName(static_cast<unsigned long>(info.f_type)); !name.isEmpty())
-        return name;
-    if (static_cast<unsigned long>(info.f_type) == kFuseMagic) {
-        // Which FUSE file system it is, the mount table says ("fuse.sshfs").
-        const QString type = QString::fromLatin1(QStorageInfo(existing).fileSystemType());
-        return isNetworkFileSystemType(type) ? type : QString();
-    }
-    return {};
 #else
     struct statfs info { };
     if (statfs(QFile::encodeName(existing).constData(), &info) != 0)
         return {};
-    const QString type = QString::fromLatin1(info.f_fstypename);
+    const QString type = fileSystemType(info, existing);
     return isNetworkFileSystemType(type) ? type : QString();
 #endif
 }
